`render_hub` always renders every hub state at all three widths. Someone working on one block, such as the weekly ranking or the layout near the 980 breakpoint, has to wait for 18 pictures to look at one, and cannot ask for another width.

Let the command line pick states with `--state` and widths with `--width`, both repeatable, alongside the output folder. A state or width that cannot be rendered should be refused before anything is drawn. Without these options the same 18 files appear. The loading hero must look the same alone or in a full run, without the AI tutor.

The program has one input today, the output folder, which `main` takes from `argv[1]` with `/tmp` as the default. Everything else is fixed by two nested loops: the widths 390, 1024 and 1440 outside, and five state names inside, followed by `renderHeroLoading` for each width. That makes 18 files per run, and nothing lets the caller ask for fewer or for a different width.

This matters because each hub picture is expensive. Every `renderHub` call starts a `LocalSession` with its own backend, signs a student up and, for most states, seeds a history of 26 simulations. Somebody adjusting the ranking sheet pays for all of that fifteen times to see three relevant pictures. The hub also switches its body at 980, a width that none of the three fixed values comes close to.

The state names are a second obstacle. They stand as literals in the loop in `main`, and `renderHub` compares its `state` argument with `"demo"`, `"empty"`, `"ranking"` and `"full-tall"` to decide what to do. If I only filtered the loop by name, a mistyped name would simply match nothing, and the run would end with exit code 0 and no file. Checking names needs a list of valid ones, and a separate list beside the comparisons would be one more copy to keep in step.

So I put the states into one table, `kHubStates`, with a `HubState` row for each. A row holds the name and four flags: `seeded`, `demoAccount`, `ranking` and `wholePage`. The same rows supply the valid names for the command line, the order of rendering and the behaviour inside `renderHub`. The flags default to `false`, so the row for `empty` is just its name, which suits a new student's hub.

The translation of the old comparisons has to be exact. `full` is true today for every state but `"empty"`, which includes `"demo"`, while the seeding runs only for `full && !demo`. With the table, `full` becomes `state.seeded || state.demoAccount` and the seeding tests `state.seeded`, which gives the same answers for all five rows. The taller window applies today to `"full-tall"` and to the demo account, so exactly those two rows set `wholePage`.

The loading hero stays outside the table. It needs no session and goes through a different function, so a row for it would carry flags that mean nothing. It gets the constant `kHeroLoading`, which is used for the list of valid names, for the test in `main` and for the file name. On the command line it is a state like the others.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application and the class handles repeated options, a positional folder and the help text. I call `parse` rather than `process`, since `process` would exit with its own code on an unknown option. With `parse`, an unknown option, an unknown state and a bad width all print their reason to stderr and end in exit code 2, which keeps them distinct from exit code 1 for a picture that failed.

The arguments come from `app.arguments()` after the `QApplication` is constructed, so options that Qt itself understands have already been taken out. The existing way of calling the program keeps its meaning: a lone folder is still the first positional argument, and further positional arguments are still ignored. The one difference is that an argument beginning with a dash is now read as an option and no longer as a folder name.

Widths are free values and not a choice among three, because the widths around the breakpoint are the useful ones. The comment on `hubScreen` says that any width other than 390 and 1024 gets a height of 900, so each accepted width already has a size. I limit them to 320 through 3840, both included. This range is my judgement of what a real window has; it mainly catches typing errors such as 39 or 10240. A repeated width is rendered once.

Selection brings out an order dependency that the fixed loop hides. `renderHub` sets the age bracket on `AgeNotifier::instance()`, and that singleton keeps it after the function returns. `renderHeroLoading` sets no bracket of its own, so today it runs with whatever is left by the `"demo"` render before it, which asks for `AgeBracket::adult`. The header comment, however, promises a hero without the AI tutor. Rendered alone, the hero would meet a notifier that no render has set, and its buttons could differ from those of a full run.

I therefore set `AgeBracket::under14` at the start of `renderHeroLoading`, the same value that `empty` uses to get a hub without the tutor. This may visibly change the hero picture of a full run, if the leftover adult bracket shows the tutor button there today. I accept that, because the result then agrees with the header comment and no longer depends on what ran earlier. Setting `adult` would keep the leftover value but contradict the documented picture.

Take `render_hub /tmp/shots --state ranking --width 1024` as an example. Under the present lines only `/tmp/shots` is read, the four remaining arguments are ignored, and 18 files are written. Under the new lines `states` holds just `ranking` and `widths` holds just 1024, so the one file is `hub-ranking-1024x768.png`. With `--state rankin` instead, the present program again renders all 18, while the new one prints that the state is unknown, lists the valid names and returns 2 before any backend starts.

The loop in `main` still goes by width first, then through the table rows, then to the hero, so a run without options writes its files in today's order. Several `--state` options follow the table order, whatever order they were typed in, and naming a state twice renders it once. Each render call also stays to the left of `&&`, so one failure still does not stop the others.

A check of this should pin down the 18 names of a plain run, a single file for one state and one width, and exit code 2 with no file for widths 319, 3841 and `abc`. It should also compare the hero rendered alone with the hero of a full run. That comparison covers the one point I still have to confirm: the hero has always been built after a session had started, and it probably needs only the age bracket, but building it first in a process should be tried at both a phone and a desktop width.

@@ -1,10 +1,14 @@
 // Renders the simulations hub into PNG files, over a local backend:
-//   render_hub [output folder]   (default: /tmp)
-// Files: hub-<state>-<w>x<h>.png at 390 × 844, 1024 × 768 and 1440 × 900: the whole hub
-// with a finished history, invitations and both weekly cards ("full"), a new student
-// ("empty"), the ranking as sheet or dialog ("ranking"), and the hero without statistics
-// and without the AI tutor ("hero-loading"), and the seeded demo account's whole page
-// ("demo"). Runs offscreen unless QT_QPA_PLATFORM says
+//   render_hub [--state name]... [--width pixels]... [output folder]   (default: /tmp)
+// Files: hub-<state>-<w>x<h>.png, by default every state at 390 × 844, 1024 × 768 and
+// 1440 × 900: the hub with a finished history, invitations and both weekly cards ("full"),
+// the same in a window as tall as the page ("full-tall"), a new student ("empty"), the
+// ranking as sheet or dialog ("ranking"), the seeded demo account's whole page ("demo"),
+// and the hero without statistics and without the AI tutor ("hero-loading").
+// --state and --width narrow the run to the states and widths they name; both may be
+// repeated, and a width other than the three above is rendered 900 high.
+// Exit code: 0 when every picture was written, 1 when one failed, 2 when the command line
+// was refused (nothing is rendered then). Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 
 #include "bench/simulations/hub_samples.h"
@@ -31,18 +35,116 @@
 #include "support/test_paths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 using namespace kelvra;
 
 namespace {
 
 QString g_out;
+
+// One state of the hub that can be pictured. The name goes into the file name and is what
+// --state takes; the flags say what the picture needs beyond a new student's hub.
+struct HubState {
+    const char *name = "";
+    bool seeded = false;      // a finished history, invitations, weekly challenges and their ranking
+    bool demoAccount = false; // the backend's demo account, with the data it comes with
+    bool ranking = false;     // the weekly ranking open over the hub
+    bool wholePage = false;   // the window made as tall as the content
+};
+
+// In the order they are rendered.
+constexpr HubState kHubStates[] = {
+    {.name = "full", .seeded = true},
+    {.name = "full-tall", .seeded = true, .wholePage = true},
+    {.name = "empty"},
+    {.name = "ranking", .seeded = true, .ranking = true},
+    {.name = "demo", .demoAccount = true, .wholePage = true},
+};
+// The hero on its own: chosen like a state, but drawn without a backend, so it has no row above.
+constexpr char kHeroLoading[] = "hero-loading";
+
+constexpr int kDefaultWidths[] = {390, 1024, 1440};
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 3840;
+
+// What one run renders, and where to.
+struct Selection {
+    QString folder = QStringLiteral("/tmp");
+    QStringList states;
+    QList<int> widths;
+};
+
+// Reads the command line, with the defaults filled in for what it leaves out. Nothing, with the
+// reason on stderr, when it has an unknown option or names a state or width that cannot be
+// rendered. Asked for help, it prints it and ends the program.
+std::optional<Selection> readSelection(const QStringList &arguments)
+{
+    QStringList known;
+    for (const HubState &state : kHubStates)
+        known << QString::fromLatin1(state.name);
+    known << QString::fromLatin1(kHeroLoading);
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+                                         QStringLiteral("State to render, repeatable (default: all): %1.").arg(knownText),
+                                         QStringLiteral("name"));
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+                                         QStringLiteral("Window width to render, %1 to %2, repeatable (default: 390, 1024 and 1440).")
+                                             .arg(kMinWidth)
+                                             .arg(kMaxWidth),
+                                         QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the simulations hub into PNG files."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(stateOption);
+    parser.addOption(widthOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: /tmp)."), QStringLiteral("[folder]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+
+    Selection selection;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        selection.folder = folders.first();
+
+    const QStringList states = parser.values(stateOption);
+    for (const QString &name : states) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown state \"%s\"; known: %s\n", qPrintable(name), qPrintable(knownText));
+            return std::nullopt;
+        }
+    }
+    selection.states = states.isEmpty() ? known : states;
+
+    const QStringList widths = parser.values(widthOption);
+    for (const QString &text : widths) {
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        if (!isNumber || width < kMinWidth || width > kMaxWidth) {
+            std::fprintf(stderr, "bad width \"%s\"; expected %d to %d\n", qPrintable(text), kMinWidth, kMaxWidth);
+            return std::nullopt;
+        }
+        if (!selection.widths.contains(width))
+            selection.widths << width;
+    }
+    if (selection.widths.isEmpty()) {
+        for (int width : kDefaultWidths)
+            selection.widths << width;
+    }
+    return selection;
+}
 
 // Pairs each width with its height: 390 gives 844, 1024 gives 768, and any other width, 1440 among
 // them, gives 900.
@@ -83,7 +185,7 @@
 // Each call starts its own backend and clears the caches and the weekly memo, because those live
 // as long as the process and would carry one state's data into the next. Accounts, history and
 // canned replies must all be in place before the navigator builds the hub, which then loads them.
-bool renderHub(const QString &state, int width)
+bool renderHub(const HubState &state, int width)
 {
     test::LocalSession session;
     if (!session.start())
@@ -92,13 +194,11 @@
     SimulationListCache::instance().clearMemory();
     SimulationStatsCache::instance().clearMemory();
     SimulationsHomeController::clearWeeklyMemo();
-    // "demo": the seeded demo account, every block from the backend's own procedures.
-    const bool demo = state == QLatin1String("demo");
-    const QString ana = session.signUp(demo ? QStringLiteral("ana.lima@kelvra.test") : test::LocalSession::email("ana"));
-    // True for every state but "empty", so also for "demo", which skips the seeding below but
-    // still gets the adult age bracket.
-    const bool full = state != QLatin1String("empty");
-    if (full && !demo) {
+    // The demo account gets every block from the backend's own procedures.
+    const QString ana = session.signUp(state.demoAccount ? QStringLiteral("ana.lima@kelvra.test") : test::LocalSession::email("ana"));
+    // A hub with data, seeded below or the demo account's own; both get the adult age bracket.
+    const bool full = state.seeded || state.demoAccount;
+    if (state.seeded) {
         (void)test::callControl(session.backend().baseUrl(), "PUT", QStringLiteral("/__test/simulation_history"),
                                 Json{{"user_id", ana}, {"simulations", 26}, {"questions", 10}, {"bank_size", 10}, {"shared_every", 0},
                                      {"days_apart", 3}});
@@ -109,7 +209,8 @@
         (void)hubReply(session, "get_my_room_invites", QString::fromUtf8(test::kHubInvitesReply));
         (void)hubReply(session, "get_weekly_challenge_ranking", QString::fromUtf8(test::kHubRankingReply));
     }
-    // The full hub with the AI tutor offered, the empty one without it.
+    // The full hub with the AI tutor offered, the empty one without it. Set for each picture,
+    // because the notifier keeps the bracket of the one before.
     AgeNotifier::instance().update(full ? AgeBracket::adult : AgeBracket::under14);
     const QSize size = hubScreen(width);
     SimulationsScreen *hub = nullptr;
@@ -126,7 +227,7 @@
     nav.show();
     (void)test::waitUntil([&hub] { return hub && !hub->controller()->loading() && hub->controller()->stats(); }, 8000);
     (void)test::waitUntil([&hub, full] { return !full || hub->controller()->weekly(); }, 4000);
-    if (state == QLatin1String("ranking")) {
+    if (state.ranking) {
         // Relies on the wait above having seen the weekly data, and on the canned reply holding at
         // least one challenge.
         const WeeklyChallenge challenge = hub->controller()->weekly()->challenges.first();
@@ -145,20 +246,23 @@
         }
     }
     // The whole page at once: the window as tall as the content.
-    if (state == QLatin1String("full-tall") || demo) {
+    if (state.wholePage) {
         // Only the height changes, so a layout chosen by width stays the same; the extra rounds
         // let the page settle at its new height.
         nav.resize(size.width(), 2600);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
-    return hubShot(&nav, state, size);
+    return hubShot(&nav, QString::fromLatin1(state.name), size);
 }
 
 // The heroes without statistics, one above the other.
 bool renderHeroLoading(int width)
 {
     const QSize size = hubScreen(width);
+    // Without the AI tutor, as on the empty hub. Set here so that the picture is the same whether
+    // it is the only one of the run or follows a hub with the adult bracket.
+    AgeNotifier::instance().update(AgeBracket::under14);
     QWidget page;
     page.resize(size);
     // A plain widget shows its palette colour only with auto fill on, so both settings are needed
@@ -177,7 +281,7 @@
         col->addWidget(new SimHubHeroMobile(r, nullptr));
     col->addStretch(1);
     page.show();
-    return hubShot(&page, QStringLiteral("hero-loading"), size);
+    return hubShot(&page, QString::fromLatin1(kHeroLoading), size);
 }
 
 } // namespace
@@ -188,17 +292,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Read after the QApplication has taken its own options, such as -platform, out of the list.
+    const std::optional<Selection> selection = readSelection(app.arguments());
+    if (!selection)
+        return 2;
+    g_out = selection->folder;
     AppPaths::setDataFolder(test::buildDataPath());
     (void)ui::loadKitFonts(test::buildDataPath(u"fonts"));
     ui::Motion::setReduced(true);
     bool ok = true;
-    // Five hub states and one hero at each of three widths make 18 files. Every render call stands
-    // left of the &&, so one failure does not stop the rest but still makes the exit code 1.
-    for (int width : {390, 1024, 1440}) {
-        for (const char *state : {"full", "full-tall", "empty", "ranking", "demo"})
-            ok = renderHub(QString::fromLatin1(state), width) && ok;
-        ok = renderHeroLoading(width) && ok;
+    // By default five hub states and one hero at each of three widths make 18 files. Every render
+    // call stands left of the &&, so one failure does not stop the rest but still makes the exit
+    // code 1.
+    for (int width : selection->widths) {
+        for (const HubState &state : kHubStates) {
+            if (selection->states.contains(QLatin1String(state.name)))
+                ok = renderHub(state, width) && ok;
+        }
+        if (selection->states.contains(QLatin1String(kHeroLoading)))
+            ok = renderHeroLoading(width) && ok;
     }
     return ok ? 0 : 1;
 }
